The `skip` argument of `callerChain` has no coverage: the tests ask for the chain only with its default of 0. Check that skipping one or two frames leaves out just those innermost callers, so that a miscount cannot hide the function that matters.

`chainFromHere` calls `kiv::gui::callerChain()` with no argument, so the chain that the test examines is the one for `skip` 0. `callerChain` is declared with `int skip = 0` and promises the calling functions, innermost first, without the innermost `skip` frames. An implementation that ignored the argument, or dropped one frame too many for a non-zero value, would still pass. `fatalError` probably relies on a non-zero value to keep its own frame out of the log, which still has to be checked, but the declared behaviour deserves a test in any case.

I let `chainFromHere` take the count and pass it on, with a default of 0 so that the existing call keeps its meaning. One named frame is not enough to detect a miscount, because a chain that lost two frames instead of one would also lack `chainFromHere`. I therefore add a second named caller, `chainFromOuter`, around it. It has to be out of line for the same reason as the first, and it belongs in the same named namespace so that its symbol can be found.

With the nested callers, a count of 0 gives a chain that begins with `chainFromHere` and then `chainFromOuter`. A count of 1 must lack the first name and still contain the second, which catches both an ignored argument and an extra dropped frame. A count of 2 must contain neither name, yet still reach `main`. That last check matters because an empty string would satisfy the absence checks alone.

I search for names instead of comparing whole chains, since two separate calls return to different addresses and their text may differ for that reason. For `main` I look for `(main+`, the form of a symbol with its offset, so that another name containing "main" does not match. Each expectation prints its chain on failure, because the frames present are what one needs to see which way the count is wrong.

@@ -25,7 +25,10 @@
 namespace guikit_fatal_test {
 // Kept out of line so that it has a stack frame of its own; inlined, its name could be missing
 // from the chain the test searches.
-[[gnu::noinline]] std::string chainFromHere() { return kiv::gui::callerChain(); }
+[[gnu::noinline]] std::string chainFromHere(int skip = 0) { return kiv::gui::callerChain(skip); }
+// A second named frame around the first, out of line for the same reason: it shows where a chain
+// with skipped frames begins.
+[[gnu::noinline]] std::string chainFromOuter(int skip) { return chainFromHere(skip); }
 } // namespace guikit_fatal_test
 
 namespace {
@@ -121,6 +124,20 @@
     EXPECT_EQ(chain.find("kiv::gui::callerChain"), std::string::npos) << "the chain starts at the caller";
 }
 
+TEST(ErrorLogTest, CallerChainLeavesOutTheSkippedFrames)
+{
+    const std::string withoutOne = guikit_fatal_test::chainFromOuter(1);
+    EXPECT_EQ(withoutOne.find("guikit_fatal_test::chainFromHere"), std::string::npos) << withoutOne;
+    // One frame too many would take this name away as well.
+    EXPECT_NE(withoutOne.find("guikit_fatal_test::chainFromOuter"), std::string::npos) << withoutOne;
+
+    const std::string withoutTwo = guikit_fatal_test::chainFromOuter(2);
+    EXPECT_EQ(withoutTwo.find("guikit_fatal_test::chainFromHere"), std::string::npos) << withoutTwo;
+    EXPECT_EQ(withoutTwo.find("guikit_fatal_test::chainFromOuter"), std::string::npos) << withoutTwo;
+    // An empty chain would pass the two checks above.
+    EXPECT_NE(withoutTwo.find("(main+"), std::string::npos) << withoutTwo;
+}
+
 // Handler for the box in the child: reports what it saw on stderr, where the
 // parent's regex reads it, then presses OK as the user would.
 void answerProgramErrorBox(QWidget* widget)
